Loading a rectangle from an element that carries DENOM, DENOM_X or DENOM_Y also divides edges the element never mentions. An element with just L and DENOM sets the left edge correctly but shrinks the right, top and bottom edges the rectangle already had, and does so again on every load. SIZE or a denominator alone does the same, and a quad that overrides single corners starts from the shrunken rectangle. Denominators should affect only edges that come from the element, including one derived from W or H; other edges should keep their values. Results for edges that are given must stay the same.

RECTANGLE::Load calls ReadEdges, which overwrites the edges the element names, and then divides left, right, top and bottom by the element's denominators without any condition. By that point nothing records which of the four values came from the element and which the rectangle already held. The denominator is meant as the unit of the numbers in the data file, so dividing a value that was never written in that unit is wrong.

The declaration of Load promises that absent keys leave the edges as they were, and the present code keeps that promise only while the denominators are 1. The function also disagrees with itself. It takes previousSize before anything is read and, for a single anchor, uses that size undivided. The comment there says that the size alone changes nothing, yet an element with SIZE and DENOM still has all four stored edges divided before the entries are counted.

Take an integer rectangle with left 100, top 50, right 300 and bottom 250, and an element with L="40" and DENOM="2". Today the left edge becomes 20, which is right, but the right edge becomes 150, the top 25 and the bottom 125. Loading the same element again leaves left at 20 and takes the others to 75, 12 and 62. With the division limited to what was read, both loads give left 20, top 50, right 300 and bottom 250.

The division therefore belongs where the attributes are looked up, because only that code knows which edges were given. I compute the denominators before the edges and pass them to ReadEdges. The unconditional division in Load then goes away, while the loop that divides the entries keeps working on the same denominators.

An edge counts as read in two cases: its own attribute is present, or it is derived from the opposite edge and the extent. For the start of an axis that means either L is present, or R and W are both present; for the end it is the mirror image, and the vertical axis follows the same rule with T, B and H. W alone, with neither L nor R, writes nothing today and still writes nothing, so it must not trigger a division either.

The order of operations matters for integers. The present code adds the extent to the undivided edge and divides the sum. With L="11", W="21" and DENOM="2" the right edge is 32 / 2 = 16, whereas dividing each number as it is read would give 5 + 10 = 15. I want existing files to keep their pixels, so I keep the sum first and divide both ends of the axis last. Limiting the sum to the integer range through Plus and Minus also stays ahead of the division, as it is now.

One alternative is to have ReadEdges return four flags and let Load test them, but that spreads one rule over two functions. Another is to save the old edges in Load and restore the ones that were not given, which needs the same presence tests again. Writing the conditions out for both axes inside ReadEdges would work, but the horizontal and vertical halves are already copies of each other, and the rule about derived edges is easy to get wrong in one of them. I therefore put one axis into a helper that takes the three keys and the axis denominator, and ReadEdges calls it twice.

Anchored rectangles keep their results. When there are two entries, or one anchor completed with previousSize, Combine assigns all four edges from the entries and previousSize, so whatever the edges held before does not matter. The visible difference is confined to elements that have a denominator other than 1, leave at least one edge open and have no anchor. QUAD::Load begins from the bounding rectangle of the current corners and reads it through this function, so the corners it does not override stop shrinking as well.

A file could in principle depend on the old scaling, but only when the rectangle holds nonzero edges before loading. A rectangle that starts at zero stays at zero under any nonzero divisor, so freshly made rectangles read as before. A zero integer denominator used to turn the untouched edges into 0, because Divide returns 0 for it; those edges now survive, while given edges still become 0.

Tests should start from a rectangle with four distinct nonzero edges. They should pin down L with DENOM, a second load of the same element, DENOM alone, SIZE with DENOM, and R with W, where both horizontal edges are divided and both vertical ones stay. The L="11", W="21" case guards the rounding, and DENOM_X with DENOM_Y should show that each axis uses its own divisor. A quad with only V0 and DENOM should keep its other three corners if it starts out as an upright rectangle.

@@ -152,6 +152,8 @@
             return {code, Vec2<T>(Divide(x, dx), Divide(y, dy)), true};
         }
 
+        // 1 where the element gives none. They are the unit of the coordinates read from this
+        // element; what the shape held before is not divided by them.
         template <typename T>
         Vec2<T> ReadDenominators(const XML::Node& element)
         {
@@ -256,37 +258,36 @@
             r.bottom = Narrowed<T>(py + sy);
         }
 
-        // Edges first; "W" and "H" extend from the edge that was given.
-        template <typename T>
-        void ReadEdges(RECTANGLE<T>& r, const XML::Node& element)
-        {
-            const XML::Attribute* left = element.GetAttribute(L"L"sv);
-            const XML::Attribute* top = element.GetAttribute(L"T"sv);
-            const XML::Attribute* right = element.GetAttribute(L"R"sv);
-            const XML::Attribute* bottom = element.GetAttribute(L"B"sv);
-            if (left)
-                r.left = ReadNumber<T>(*left);
-            if (top)
-                r.top = ReadNumber<T>(*top);
-            if (right)
-                r.right = ReadNumber<T>(*right);
-            if (bottom)
-                r.bottom = ReadNumber<T>(*bottom);
-
-            if (const XML::Attribute* width = element.GetAttribute(L"W"sv))
-            {
-                if (left)
-                    r.right = Plus(r.left, ReadNumber<T>(*width));
-                else if (right)
-                    r.left = Minus(r.right, ReadNumber<T>(*width));
-            }
-            if (const XML::Attribute* height = element.GetAttribute(L"H"sv))
-            {
-                if (top)
-                    r.bottom = Plus(r.top, ReadNumber<T>(*height));
-                else if (bottom)
-                    r.top = Minus(r.bottom, ReadNumber<T>(*height));
-            }
+        // The two edges of one axis; the extent reaches from the edge that was given. An edge
+        // that the element neither gives nor derives stays as it was, undivided.
+        template <typename T>
+        void ReadAxisEdges(T& start, T& end, const XML::Node& element, std::wstring_view startKey,
+                           std::wstring_view endKey, std::wstring_view extentKey, T denominator)
+        {
+            const XML::Attribute* first = element.GetAttribute(startKey);
+            const XML::Attribute* last = element.GetAttribute(endKey);
+            const XML::Attribute* extent = element.GetAttribute(extentKey);
+            if (first)
+                start = ReadNumber<T>(*first);
+            if (last)
+                end = ReadNumber<T>(*last);
+            if (extent && first)
+                end = Plus(start, ReadNumber<T>(*extent));
+            else if (extent && last)
+                start = Minus(end, ReadNumber<T>(*extent));
+
+            // Last, so that an integer edge and its extent are summed before truncation.
+            if (first || (extent && last))
+                start = Divide(start, denominator);
+            if (last || (extent && first))
+                end = Divide(end, denominator);
+        }
+
+        template <typename T>
+        void ReadEdges(RECTANGLE<T>& r, const XML::Node& element, const Vec2<T>& denominators)
+        {
+            ReadAxisEdges(r.left, r.right, element, L"L"sv, L"R"sv, L"W"sv, denominators[0]);
+            ReadAxisEdges(r.top, r.bottom, element, L"T"sv, L"B"sv, L"H"sv, denominators[1]);
         }
 
         // One TRANSFORM element on a float shape (a rectangle or a quad): scale, rotation about a
@@ -357,17 +358,13 @@
     void RECTANGLE<T>::Load(const XML::Node& element, bool applyTransforms) requires(!std::is_same_v<T, uint32_t>)
     {
         const Vec2<T> previousSize(Minus(right, left), Minus(bottom, top));
-        ReadEdges(*this, element);
+        const Vec2<T> denominators = ReadDenominators<T>(element);
+        ReadEdges(*this, element, denominators);
+
         std::vector<Entry<T>> entries = ReadEntries<T>(element);
-
-        const Vec2<T> denominators = ReadDenominators<T>(element);
         for (Entry<T>& entry : entries)
             if (!entry.ownDivisor)
                 entry.pair = Vec2<T>(Divide(entry.pair[0], denominators[0]), Divide(entry.pair[1], denominators[1]));
-        left = Divide(left, denominators[0]);
-        right = Divide(right, denominators[0]);
-        top = Divide(top, denominators[1]);
-        bottom = Divide(bottom, denominators[1]);
 
         // A single anchor keeps the size from before reading; the size alone changes nothing.
         if (entries.size() == 1 && entries[0].code != kSize)
